In the licence fee dialog, the balances table keeps the amounts it opened with while the clerk types a new due amount or new interest. The remainders that the save will store stay unknown until the dialog is reopened. A fee paid above what is due just has a zero remainder, with no sign of the excess.

The table should follow both amounts as they are typed, with due and remaining sums matching what would be saved. It should also say how much is overpaid on each line. Until something is typed, the stored balances stay. The paid sums, the questions and the saved values must not change.

The balances table is filled once, when the dialog is built. `nd` and `nld` take `shownToPay` and `shownLix`, the other four fields take the paid and remaining amounts from `edit_`, and the comment above them says that nothing recomputes them while the user types. `edtToPay` and `edtLix` can therefore hold new amounts while the table below still describes the old ones.

The remainders that will be stored are only worked out inside `SaveLicFeeEdit`, at the moment of the update. There `ns` is 0 when `nk` is above the rounded due amount, and otherwise it is the rounded difference `nk - toPay`, which is zero or negative. The interest line does the same with `nlk` and `lix`. The clerk confirms a change without seeing this result.

Take a fee of 100.00 with 40.00 paid and a stored remainder of -60.00. If the clerk types 120.00, the table keeps 100.00, 40.00 and -60.00, although the save would write -80.00 to `ns`. With live balances the row reads 120.00 due, 40.00 paid, -80.00 remaining and 0.00 overpaid as soon as the typing is finished.

If the clerk types 30.00 for the same fee, the save stores a remainder of 0.00. Showing that zero alone would be correct but misleading, because it looks the same as a fee paid exactly. The excess of 10.00 is lost in the branch that returns 0. This is why I want an overpaid column next to the remainder: the row then reads 30.00, 40.00, 0.00 and 10.00.

The main risk is two copies of the same rule. If the dialog repeats the conditional from the save, the two can drift apart, and a preview that disagrees with the stored row is worse than none. So I move the derivation into one small function, `FeeLineOf`, which takes a due and a paid amount and returns the rounded due amount, the remainder and the excess. `SaveLicFeeEdit` binds its results and the dialog displays them.

`LicFeeEditQuestions` belongs to the same rule, since it compares the paid amount with the rounded due amount and quotes both sums. It can take the rounded amount from the same `FeeLine`. I keep the test as `e.nk > fee.due` instead of asking whether `over` is positive. The licence payment tests call this function directly, and the plain comparison is exactly the present one, even for a paid amount that carries more than two decimals.

The save must write what it writes today. `fee.due` is `Round2(e.toPay)`, and `fee.rest` stays 0 when the paid amount is strictly greater and is `Round2(paid - due)` otherwise. An equal amount still goes through the subtraction and gives 0. The statement and the other bound values do not change, and the excess is not written anywhere.

The conversion of the typed text has to be shared as well. `OkClick` replaces a comma with a point and calls `TextToFloat`. If the preview read the fields in any other way, "120,50" could appear as one amount and be saved as another. A helper `AmountIn` now does this for both, and the comment in `Amount` that credits `OkClick` with the conversion has to name the helper instead.

Half-typed text needs no special case. `TextToFloat` gives 0 for text that is not a number, so an emptied due field counts as zero when OK is pressed. The table then shows 0.00 due and, in the example, 40.00 overpaid. That is more honest than freezing the last valid amount, because it is what the save would use. While 120 is typed from scratch, the row briefly shows 1.00 and then 12.00 as the due amount, which is normal for a live preview.

I considered filling the table with derived values from the moment the dialog opens. That would hide a stored remainder that does not agree with its own amounts, and it would change what the dialog shows today before anyone has touched it. So `ns` and `nls` still open with the stored values, and only the new overpaid fields are derived at that point, because `LicFeeEdit` has no member for them.

Once either amount changes, I refresh both rows and not only the one being edited. The save always derives and writes both remainders, so after an edit to the fee alone the interest row should also show what would be stored. `nk` and `nlk` are never refreshed, because this dialog does not alter what was paid.

I use `textChanged` instead of `textEdited`, so that text set by the program also refreshes the table. The connections come after both amount fields have been filled, so opening the dialog does not trigger them. Typing leaves `edit_` alone. This matters because the save compares the reread row with the values that were loaded, and a retry after a refusal needs those values intact.

The two overpaid fields cannot become members without changing the class declaration, and the dialog does not need them to be. They are children of the dialog, captured by the lambda, and they carry object names so that a test can find them. With four fields in each row, a helper that places a caption and its fields in column order is easier to read than another run of `addWidget` calls. The six existing members keep their names and their cells.

A test should open the dialog on a fee with a known payment, check the stored balances first, and then set `edtToPay` above, equal to and below the paid amount, reading `nd`, `ns` and the overpaid field each time. One amount with a comma and one empty field should be included, and `nk` should stay as it was. The strongest check is to save afterwards and compare the row loaded again with the remainders that the table displayed. The interest line deserves the same cases, because it passes a different pair of amounts.

@@ -4,6 +4,8 @@
  * fills edit_ in the constructor. OkClick copies edit_, puts the edited fields over it, asks the
  * LicFeeEditQuestions texts one by one and calls SaveLicFeeEdit. The save rereads the row under a
  * lock and compares it with the loaded values, so edit_ is the reference shared by load and save.
+ * FeeLineOf derives the rounded due amount, the remainder and the overpaid sum for the questions, the
+ * save and the balances table alike, and the table follows the two amount fields while they change.
  * A RuleError keeps the dialog open with its message; a completed save closes it with accept.
  */
 #include "licences/frmadddutiesf.h"
@@ -34,6 +36,25 @@
 namespace lic {
 
 namespace {
+
+// One line of the balances, for the fee itself or for its interest.
+struct FeeLine {
+    double due = 0;   // rounded to two places, as it is stored
+    double rest = 0;  // zero or negative, as NS and NLS hold it
+    double over = 0;  // paid above the due amount; shown only, never stored
+};
+
+// The one place where balances are derived, so that the dialog shows what the save writes. A sum
+// paid above the due amount leaves a remainder of zero, and the excess is told in `over`.
+FeeLine FeeLineOf(double due, double paid) {
+    FeeLine line;
+    line.due = Round2(due);
+    if (paid > line.due)
+        line.over = Round2(paid - line.due);
+    else
+        line.rest = Round2(paid - line.due);
+    return line;
+}
 
 // A null column reads as 0 and every other value is rounded to two places, so loaded and reread
 // amounts go through the same rounding before they are compared.
@@ -82,10 +103,12 @@
     // nk is tested against toPay rounded to two places. For example, nk 120.00 against a toPay of
     // 100.004 (rounded to 100.00) adds the first text. The toPay text always comes before the lix
     // text.
-    if (e.nk > Round2(e.toPay))
-        q << edittexts::kPaidAboveFee.arg(FormatSum(e.nk), FormatSum(Round2(e.toPay)));
-    if (e.nlk > Round2(e.lix))
-        q << edittexts::kPaidAboveLix.arg(FormatSum(e.nlk), FormatSum(Round2(e.lix)));
+    const FeeLine fee = FeeLineOf(e.toPay, e.nk);
+    const FeeLine lix = FeeLineOf(e.lix, e.nlk);
+    if (e.nk > fee.due)
+        q << edittexts::kPaidAboveFee.arg(FormatSum(e.nk), FormatSum(fee.due));
+    if (e.nlk > lix.due)
+        q << edittexts::kPaidAboveLix.arg(FormatSum(e.nlk), FormatSum(lix.due));
     return q;
 }
 
@@ -105,17 +128,18 @@
             throw RuleError(edittexts::kChanged);
         // The read cursor is closed before the update runs in the same transaction.
         read.close();
-        // Rounded once, so the same values go to the columns and into both balances.
-        const double toPay = Round2(e.toPay), lix = Round2(e.lix);
+        // Each due amount is rounded once, so the same value goes to its column and into its balance.
+        const FeeLine fee = FeeLineOf(e.toPay, e.nk);
+        const FeeLine lix = FeeLineOf(e.lix, e.nlk);
         fb::Query q(
             tr, QStringLiteral("Update LicReg set\nsumaToPay=:sumaToPay, payabletodate=:payable, "
                                "lastolixdate=:lastolix, sumalix=:sumalix, ns=:ns,\nnls=:nls\nwhere id=:pid"));
-        q.bind(QStringLiteral("sumaToPay"), toPay)
+        q.bind(QStringLiteral("sumaToPay"), fee.due)
             .bind(QStringLiteral("payable"), fb::Value::date(e.payableTo))
             .bind(QStringLiteral("lastolix"), fb::Value::date(e.lastOlix))
-            .bind(QStringLiteral("sumalix"), lix)
-            .bind(QStringLiteral("ns"), e.nk > toPay ? 0.0 : Round2(e.nk - toPay))
-            .bind(QStringLiteral("nls"), e.nlk > lix ? 0.0 : Round2(e.nlk - lix))
+            .bind(QStringLiteral("sumalix"), lix.due)
+            .bind(QStringLiteral("ns"), fee.rest)
+            .bind(QStringLiteral("nls"), lix.rest)
             .bind(QStringLiteral("pid"), e.id)
             .exec();
     });
@@ -125,15 +149,37 @@
 
 namespace {
 
+// The amount typed into a field, read the same way for the balances table and for the save: a comma
+// counts as a point, and text that is no number (an empty field) as zero.
+double AmountIn(const QLineEdit* e) {
+    return TextToFloat(QString(e->text()).replace(u',', u'.'));
+}
+
 QLineEdit* Amount(QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    // Up to nine integer digits and an optional point or comma with up to two decimals. OkClick
+    // Up to nine integer digits and an optional point or comma with up to two decimals. AmountIn
     // turns a comma into a point before converting.
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,2})?")), e));
     e->setAlignment(Qt::AlignRight);
     WideEnoughFor(e, QStringLiteral("999999999.99"));
     return e;
+}
+
+// Shows a derived line in its fields. The paid amount is not among them: the dialog never changes it.
+void ShowFeeLine(const lic::FeeLine& line, QLineEdit* due, QLineEdit* rest, QLineEdit* over) {
+    due->setText(FormatSum(line.due));
+    rest->setText(FormatSum(line.rest));
+    over->setText(FormatSum(line.over));
+}
+
+// Puts one row into the balances table: its caption, then its fields in the order of the headings.
+void AddBalanceRow(QWidget* parent, QGridLayout* table, int row, const QString& caption,
+                   std::initializer_list<QLineEdit*> fields) {
+    int column = 0;
+    table->addWidget(new QLabel(caption, parent), row, column++);
+    for (QLineEdit* field : fields)
+        table->addWidget(field, row, column++);
 }
 
 QLineEdit* Balance(QWidget* parent, double v) {
@@ -189,21 +235,29 @@
     balances->addWidget(new QLabel(QStringLiteral("Дължими"), this), 0, 1);
     balances->addWidget(new QLabel(QStringLiteral("Платени"), this), 0, 2);
     balances->addWidget(new QLabel(QStringLiteral("Остатък"), this), 0, 3);
-    balances->addWidget(new QLabel(QStringLiteral("По документа"), this), 1, 0);
-    balances->addWidget(new QLabel(QStringLiteral("Лихви"), this), 2, 0);
-    // These show the values as read. Nothing here recomputes them while the user types.
+    balances->addWidget(new QLabel(QStringLiteral("Надплатени"), this), 0, 4);
+    // The dialog opens with the balances as read. LicFeeEdit carries no overpaid sums, so these are
+    // derived from the amounts as read.
     nd = Balance(this, edit_.shownToPay);
     nk = Balance(this, edit_.nk);
     ns = Balance(this, edit_.ns);
+    auto* overFee = Balance(this, lic::FeeLineOf(edit_.shownToPay, edit_.nk).over);
+    overFee->setObjectName(QStringLiteral("edtOverFee"));
+    AddBalanceRow(this, balances, 1, QStringLiteral("По документа"), {nd, nk, ns, overFee});
     nld = Balance(this, edit_.shownLix);
     nlk = Balance(this, edit_.nlk);
     nls = Balance(this, edit_.nls);
-    balances->addWidget(nd, 1, 1);
-    balances->addWidget(nk, 1, 2);
-    balances->addWidget(ns, 1, 3);
-    balances->addWidget(nld, 2, 1);
-    balances->addWidget(nlk, 2, 2);
-    balances->addWidget(nls, 2, 3);
+    auto* overLix = Balance(this, lic::FeeLineOf(edit_.shownLix, edit_.nlk).over);
+    overLix->setObjectName(QStringLiteral("edtOverLix"));
+    AddBalanceRow(this, balances, 2, QStringLiteral("Лихви"), {nld, nlk, nls, overLix});
+    // A change of either amount refreshes both rows, because the save derives both remainders again.
+    // edit_ stays as loaded: the save compares the stored row with it.
+    const auto showEdited = [this, overFee, overLix] {
+        ShowFeeLine(lic::FeeLineOf(AmountIn(edtToPay), edit_.nk), nd, ns, overFee);
+        ShowFeeLine(lic::FeeLineOf(AmountIn(edtLix), edit_.nlk), nld, nls, overLix);
+    };
+    connect(edtToPay, &QLineEdit::textChanged, this, showEdited);
+    connect(edtLix, &QLineEdit::textChanged, this, showEdited);
 
     const OkExitRow buttons = MakeOkExitRow(this);
     btnOk = buttons.btnOk;
@@ -223,8 +277,8 @@
     // Working on a copy leaves edit_ as loaded, so a retry after a refusal is compared against the
     // same values again.
     lic::LicFeeEdit e = edit_;
-    e.toPay = TextToFloat(QString(edtToPay->text()).replace(u',', u'.'));
-    e.lix = TextToFloat(QString(edtLix->text()).replace(u',', u'.'));
+    e.toPay = AmountIn(edtToPay);
+    e.lix = AmountIn(edtLix);
     e.payableTo = dtPayable->date();
     const QString last = edtLastOlix->text().trimmed();
     // Cleared first so that an empty field stores no date.
